The FamilyListCases suite reads every case under one fixed file name, and that name is repeated in each expected message, although the error field is described as the text after the file name. So the tests barely check that the caller's file name appears in a fault message and has no influence on the families read. The cases also pass bytes directly, which says nothing about a faulty file read from disk. Please have every case checked under more than one file name, and cover unquoted and truncated files on disk: name, line, reason and families kept.

ReadsBothSections takes a Case, passes its bytes to ReadFamilyList with the literal "fl.lua", compares both family lists, and then compares the start of list.error with c.error. The file name is therefore a constant in the test body, and the four failing cases have to repeat it in their data: each of their error strings begins with "fl.lua:" followed by a line number.

That repetition contradicts the struct. The comment beside the error member says it holds the start of the message after the file name, yet the strings contain the file name as well. Anyone adding a case from that comment would write ":4: ..." and get a failing comparison. I can either correct the comment or make the data match it. The second option is better, because once the name is out of the data, the test is free to choose it.

The header states the contract for this argument: fileName only names the file in messages. That has two halves. The name the caller gives must appear in the message, and it must not affect anything else. With a single name, the suite checks the first half for one value and cannot check the second at all, since there is nothing to compare against. Reading each case under two names covers both: the expected lists stay the same and only the start of the message changes.

I want a loop inside the existing test body rather than a second parameter combined with the cases. A combined parameter would change the parameter type, the function that builds the test names and every GetParam use, all for two short strings. A loop keeps one test per case with its present name. The cost is that a failure does not show which file name was in use, so a SCOPED_TRACE with the name belongs inside the loop. Copying the failing cases with a different name would be worse still, because it doubles the data and leaves the successful cases out.

Take EmptyFile. At present it stores "fl.lua:1: the file ends before a line holding \"armourfamily\"" and the test compares the message with exactly that prefix. Afterwards it stores only the part from ":1:" onwards. The test builds the same "fl.lua:1: ..." prefix for the first name, so the present check survives unchanged, and "other families.lua:1: ..." for the second. Both readings must still give two empty lists. The second name is longer and contains a space, so a reader that shortened the name or split it at a space would be caught.

Successful cases need care. Their error string is empty and means that no message is expected, so the file name must not be put in front before that is decided. The test keeps branching on c.error.empty() first and only builds the prefix in the other branch. Otherwise a successful case would expect a message consisting of the bare file name. WordsInAnyCaseAnywhere, for instance, must still give "Alpha" and "Beta" with ok() true under both names.

All of these cases call ReadFamilyList with bytes in memory, so they say nothing about what ReadFamilyListFile reports when a file opens properly but its content is faulty. That is the situation a person editing familylist.lua would actually meet, and there the message is only useful if it names the right file. ReadFamilyListFile probably passes its path on to ReadFamilyList, but a test should pin down the result and not rely on that.

TempDir already has a write function that stores bytes and returns the full path, so this needs no new helper. I want two files. The first, unquoted.lua, has name = B on its third line, which is the fault FamilyLineWithoutQuote already describes for bytes. Its message should contain "unquoted.lua:3: the armour family line has no double quote", "A" should be kept, and the attack list should be empty even though an attack section follows. The second, truncated.lua, ends on line 5 before dockfamily, so it should report that line and keep both "A" and "X".

For these files I search for the expected text inside the message instead of comparing from the start. The temporary folder has a random name, and the header only promises that the message names the file, so whether the whole path comes first is not something this test should fix. File name, line number and reason are searched for as one string, so they still have to appear together. Two distinct file names also ensure that a fixed name in the message cannot satisfy both checks.

The comment above the error member needs rewording, because the test and no longer the case supplies the file name. The comparison stays a prefix comparison, so later wording remains as free as it is now. The reasons and line numbers in the cases keep their present values, and no new message text is assumed: the two files on disk reuse reasons that the cases already expect. The reader itself needs no change for any of this.

@@ -35,8 +35,8 @@
     std::string bytes;
     Names armour;
     Names attack;
-    // error is compared only as a prefix, so a case pins the file name, line and reason without
-    // the rest of the wording.
+    // The test puts the file name it used in front of error and compares the two only as a
+    // prefix, so a case pins the line and reason without the rest of the wording.
     std::string error; // the start of the message after the file name; empty when none
 };
 
@@ -50,13 +50,19 @@
 TEST_P(FamilyListCases, ReadsBothSections)
 {
     const Case &c = GetParam();
-    const FamilyList list = ReadFamilyList(c.bytes, "fl.lua");
-    EXPECT_EQ(list.armourFamilies, c.armour);
-    EXPECT_EQ(list.attackFamilies, c.attack);
-    if (c.error.empty())
-        EXPECT_TRUE(list.ok()) << list.error;
-    else
-        EXPECT_EQ(list.error.substr(0, c.error.size()), c.error) << list.error;
+    // The file name belongs in messages only, so the families must be the same under both names.
+    for (const char *fileName : {"fl.lua", "other families.lua"}) {
+        SCOPED_TRACE(fileName);
+        const FamilyList list = ReadFamilyList(c.bytes, fileName);
+        EXPECT_EQ(list.armourFamilies, c.armour);
+        EXPECT_EQ(list.attackFamilies, c.attack);
+        if (c.error.empty()) {
+            EXPECT_TRUE(list.ok()) << list.error;
+        } else {
+            const std::string start = fileName + c.error;
+            EXPECT_EQ(list.error.substr(0, start.size()), start) << list.error;
+        }
+    }
 }
 
 // A minimal attack section holding only "X" and closed by dockfamily. It is appended to
@@ -75,15 +81,36 @@
              "armourfamily\nname \"NoEquals\"\nvalue = \"NoKey\"\nname=\" Spaced \"\"x\"\nname = \"Open  \n"
              "name=\" Spaced \"\nunitcapsfamily\n" + kAttack,
              {" Spaced ", "Open  ", " Spaced "}, {"X"}, ""},
-        Case{"EmptyFile", "", {}, {}, "fl.lua:1: the file ends before a line holding \"armourfamily\""},
+        Case{"EmptyFile", "", {}, {}, ":1: the file ends before a line holding \"armourfamily\""},
         Case{"MissingEndWordKeepsTheNamesFound", "armourfamily\nname=\"A\"\nname=\"B\"\n", {"A", "B"}, {},
-             "fl.lua:3: the file ends before a line holding \"unitcapsfamily\""},
+             ":3: the file ends before a line holding \"unitcapsfamily\""},
         Case{"FamilyLineWithoutQuote",
              "armourfamily\nname=\"A\"\nname = B\nname=\"C\"\nunitcapsfamily\n" + kAttack, {"A"}, {},
-             "fl.lua:3: the armour family line has no double quote"},
+             ":3: the armour family line has no double quote"},
         Case{"SecondPassFailsAfterTheFirstSucceeded",
              "armourfamily\nname=\"A\"\nunitcapsfamily\nattackfamily\nname=\"X\"\n", {"A"}, {"X"},
-             "fl.lua:5: the file ends before a line holding \"dockfamily\""}),
+             ":5: the file ends before a line holding \"dockfamily\""}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A file that opens but holds a fault is named in the message together with the line and reason,
+// and the families before the fault are kept. The folder in front of the name is left open.
+TEST(FamilyListTest, NamesTheFileOnDiskThatHoldsAFault)
+{
+    const TempDir dir;
+    const FamilyList unquoted = ReadFamilyListFile(
+        dir.write("unquoted.lua", "armourfamily\nname=\"A\"\nname = B\nunitcapsfamily\n" + kAttack));
+    EXPECT_NE(unquoted.error.find("unquoted.lua:3: the armour family line has no double quote"), std::string::npos)
+        << unquoted.error;
+    EXPECT_EQ(unquoted.armourFamilies, (Names{"A"}));
+    EXPECT_TRUE(unquoted.attackFamilies.empty());
+
+    const FamilyList truncated = ReadFamilyListFile(
+        dir.write("truncated.lua", "armourfamily\nname=\"A\"\nunitcapsfamily\nattackfamily\nname=\"X\"\n"));
+    EXPECT_NE(truncated.error.find("truncated.lua:5: the file ends before a line holding \"dockfamily\""),
+              std::string::npos)
+        << truncated.error;
+    EXPECT_EQ(truncated.armourFamilies, (Names{"A"}));
+    EXPECT_EQ(truncated.attackFamilies, (Names{"X"}));
+}
+
 } // namespace
